A message box shows its whole text in one label, however long that text is, and the text can carry names from the network. A text of many lines makes the box so tall that its buttons can leave the screen, and a very long unbroken name can run past the box's edge. Please make overlong texts show in a shortened form that keeps their beginning and end, since a question often closes the text, with the full text available from within the box. Texts of ordinary length should look as they do now, and Enter and Escape should keep answering the box.

`showMessageBox` hands its `text` straight to `box.setText(text)`, and no measure of the length is taken before that. The comment beside `setTextFormat(Qt::PlainText)` already says that texts can carry names from the network, so the length is not something this program fully controls. Markup is dealt with by the plain-text format, but size is not dealt with at all.

Two separate things go wrong with size. The label in a `QMessageBox` grows with its text and has no scroll bar, so a text with many lines pushes the buttons down and, on a small screen, out of reach. The box is modal and stays on top, which makes unreachable buttons worse than they would be elsewhere. The second problem is width: the label wraps only where a line may break, so a long run with no such place is probably clipped at the width Qt allows the box.

The simplest remedy would be to keep the first so many characters and drop the rest. I reject that because of the Yes/No boxes. Their texts tend to put the name first and the question last, so a cut at the end would leave the user choosing between Yes and No without the question. Taking the middle out keeps both the opening and the question, and an ellipsis marks the gap.

Nothing may be lost for good either, because the part taken out could be what the user needs to decide. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. That pane treats its content as plain text, so it agrees with the format chosen for the label. A custom dialog with a scroll area would also work, but it would replace icons, buttons and answer handling that this function already gets from Qt.

I use three limits, all fixed. A text keeps at most 20 lines and at most 1200 characters, and a single unbreakable run keeps at most 100 characters. Measuring the screen and the font would be more exact, but it would make the displayed text depend on the monitor and be awkward to test. The fixed limits are wide enough that a normal paragraph or a list of a dozen names passes through untouched. They do not prove that the box fits on every tiny display, but they do bound its growth.

For the unbreakable runs, splitting at spaces would be wrong. Japanese or Chinese text has few spaces, yet Qt wraps it between characters, so an ordinary sentence of 150 characters would be shortened for no reason. `QTextBoundaryFinder` in `Line` mode reports the positions where a line may break, which is the question that matters here. Each piece between two such positions is measured separately. A trailing space or newline belongs to its piece, and because the end of a piece is kept, the line structure survives.

Take a text of 30 short lines. Today the label gets all 30. With the limit of 20, it gets the first 10 lines, a line holding only the ellipsis, and the last 9, while the details pane holds all 30. A text of exactly 20 lines is not over the limit and is shown whole. As a second example, a text that is a single name of 130 letters goes to the label in full today. Afterwards the label shows the first 50 letters, the ellipsis and the last 49, which makes 100 characters.

The limits can apply together. With 25 lines of 90 characters each, the line limit leaves 19 full lines and the ellipsis line, which is 1730 characters including the newlines. The character limit then reduces that to 1200 by keeping the first 600 and the last 599 around a new ellipsis. The earlier ellipsis line falls inside the part taken out, so only one mark remains. With very uneven lines two marks could appear, which is harmless. A cut must also not land inside a surrogate pair, or half an emoji would show as a broken character, so the cut moves outward by one position when that would happen.

The extra button affects the keyboard. The Yes/No branch already names its default button and makes No the escape button, so it needs nothing more. The other branch only sets `QMessageBox::Ok` and leaves the rest to Qt, which is easy to get right while there is a single button. With a details button next to it, I prefer to state that Ok is both the default and the escape button. For a box with Ok alone this is what Enter and Escape do anyway.

The returned answer does not change. The details button unfolds its pane without closing the box, so `exec()` still comes back only with one of the buttons that the function sets up itself. I set the detailed text after the standard buttons, and only when the shortened text differs from the original. Splitting a text into lines and joining it again gives the same string, so a short text compares equal and its box gets no additional button.

The `messageBoxShown` signal is emitted before any of this, and the answers given by `m_nextAnswer` come back before a box is built. Both should keep working with the full text, since the shortening is purely a matter of display. I note this next to the `emit`, so that nobody later moves the shortening above it. The function's signature stays as it is, and callers pass the same text and flags as before.

A test can open a real box, take it from `openBox()` as a `QMessageBox`, and compare `text()` and `detailedText()`. It should pin down 20 lines against 21, a run of 100 letters against 101, and a long Yes/No text whose closing question is still in the label. It should also check that a short text leaves `detailedText()` empty, that `messageBoxShown` carries the full text in the long case, and that Escape on a shortened Ok box closes it.

@@ -4,14 +4,73 @@
 #include "platform/tiventform.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zn {
+
+namespace {
+
+// The most that a message box shows of its text at once. The label of a box
+// does not scroll: a longer text would push the buttons off the screen.
+constexpr qsizetype MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = 1200;
+// The longest run without a place to break the line; the label cannot wrap it.
+constexpr qsizetype MaxBoxRun = 100;
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// `text` in at most `limit` characters, with an ellipsis for its middle.
+QString elidedMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit / 2;
+    qsizetype tail = text.size() - (limit - head - 1);
+    // Never half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// Shortens the runs that the label could not wrap. Not simply the words
+// between spaces: ideographs wrap without any.
+QString withShortRuns(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += elidedMiddle(text.mid(start, end - start), MaxBoxRun);
+        start = end;
+    }
+    return result + text.mid(start);
+}
+
+// What a box shows of `text`: all of it when it is within the limits, else
+// its beginning and its end, where the question usually is.
+QString boxExcerpt(const QString &text)
+{
+    QStringList lines = withShortRuns(text).split(QLatin1Char('\n'));
+    if (lines.size() > MaxBoxLines) {
+        const qsizetype head = MaxBoxLines / 2;
+        const qsizetype tail = MaxBoxLines - head - 1;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(Ellipsis));
+    }
+    return elidedMiddle(lines.join(QLatin1Char('\n')), MaxBoxChars);
+}
+
+} // namespace
 
 DesktopFrontend::DesktopFrontend(QObject *parent) : QObject(parent)
 {}
 
 Answer DesktopFrontend::showMessageBox(const QString &text, int flags)
 {
+    // Always the full text: only the box on screen shortens it.
     emit messageBoxShown(text, flags);
     const bool yesNo = (flags & mb::ButtonMask) == mb::YesNo;
     if (m_nextAnswer) {
@@ -25,7 +84,8 @@
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Zephinet"));
     box.setTextFormat(Qt::PlainText); // texts can carry names from the network
-    box.setText(text);
+    const QString shown = boxExcerpt(text);
+    box.setText(shown);
     switch (flags & mb::IconMask) {
     case mb::IconError: box.setIcon(QMessageBox::Critical); break;
     case mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -39,7 +99,14 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named, as the details button below may stand beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // A shortened text can be read in full in the details, which scroll and
+    // are plain text too. Their button does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
     // Above the always-on-top notification window, which may already be up.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
